The settings tests name only some of the settings they are meant to protect. The missing-file test looks at three numbers and the two fonts, and the test for a file that cannot be created looks at `auto_run` alone. A setting that is not saved, or that shares its place in the file with another, could go unnoticed when both hold the same value. We want the tests to cover each stored number and each pairing of the legend and status fonts, and to check the whole result of loading a short file, so that a player's choice cannot get lost silently.

The missing-file test puts 7 into `difficulty`, loads, and then looks at `difficulty`, `panel_backdrop`, `selection_markers` and the two font pointers. The settings header declares twelve numbers and two fonts, so nine of the numbers are never looked at there by name. They are covered only indirectly, by the later comparison of `written()` with `defaults`.

That indirect check is weaker than it seems, because eleven of the thirteen entries in `defaults` are 1. Suppose `save_settings` wrote `music_on` into the place that belongs to `cast_shadows`. With everything at its default both are 1, the file equals `defaults`, and the test passes although `cast_shadows` is never stored.

The round-trip test makes neighbouring entries differ, which catches a slip by one slot. On/off values that alternate like this still repeat two slots apart, so a mix-up over that distance can pass the comparison of the file with `v`. What is missing is a test that moves one setting at a time and looks at how the file responds.

I start with a table, `number_settings`, that holds a name, a pointer to the global and the default for each of the twelve numbers. The defaults follow from the `defaults` array: `panel_backdrop` is the one number at 0, the font code accounts for the 4, and the other numbers are 1. Next to it goes `expect_defaults`, which checks all twelve numbers and both fonts and prints the setting's name on a failure. It takes an optional pointer to one number to leave out, for tests that have changed that number themselves.

The missing-file test then uses both. It sets all the numbers to 7 and both fonts to green before the load, since 7 is no number's default and green is neither font's default. The five checks that stand there now are all contained in `expect_defaults`, so none of them is lost, and the comparison of the saved file with `defaults` stays after it. If a load left `sound_on` alone, the present test would notice only when an earlier value happened to differ from 1, while the new one always finds 7.

The main addition takes the numbers one by one. It restores the defaults, flips one number with `1 - n.initial`, saves, and counts the entries that differ from `defaults`; that count has to be 1. For `cast_shadows` the flipped value is 0, so a correct save changes one entry. Under the mix-up described above the saved file would still equal `defaults`, the count would be 0, and the failure would carry the name `cast_shadows`.

The same loop also records how many of the numbers changed each entry. At the end every entry must have been claimed once, apart from entry 9, which belongs to the font code. After each save the test restores the defaults, loads the file and expects the flipped number back with everything else at its default. That covers the loading side too, because a load that put the value into another global would fail for both of them.

I considered writing an expected index beside each number in the table. That would pin the exact layout, but the declarations in the header do not spell out the position of each entry, and I would only be inferring some of them. Asking for one entry per number needs no such guess. The limit is that two numbers exchanged consistently in both the load and the save would still pass this loop, so the fixed positions remain the business of the round-trip test.

The fonts need their own case, since they are pointers packed into a single entry. The font-code test ends by checking the code written back for each of its rows, and those rows are probably a selection rather than all the pairings. The new test starts from the pointers instead: it takes each of brown, white and green for the legend with each of them for the status line, which makes nine pairs. The header puts the legend in bits 0-1 and the status font in bits 2-3, so the expected code is `legend + 4 * status`; a green legend with a brown status font gives 2, and the reverse gives 8. Before loading, I point both globals at a different font, so a load that does nothing cannot pass.

The short-file test already checks several globals by name after the load. I add a save and a comparison of the whole file, which extends the check to the numbers it does not name. The two whole values stay 0 and the remaining eleven entries are the defaults, starting with `animated_water` at 1. This works because a save writes all thirteen entries from memory, however short the loaded file was.

The last place is the test with a folder that does not exist. Its comment says that the values held in memory must not change, yet it checks only `auto_run`. Since the test calls `default_settings` and then sets `auto_run` to 0, a call to `expect_defaults(&auto_run)` after the existing check covers the remaining numbers and both fonts. A failing save that reset or damaged another value would now show up there.

The flipped values stay within 0 and 1, which for `difficulty` means 0, the hard level according to the header. I avoid out-of-range values in the save tests because nothing promises how they are stored. No new includes are needed, as the globals, `i32` and the three fonts come from headers the tests already use. The program itself is untouched, and all the new expectations rest on the defaults, the font code and the saving and loading behaviour that the existing tests and the header describe.

@@ -38,15 +38,40 @@
 // the brown legend and white status fonts, as the missing-file test checks.
 constexpr settings_values defaults{1, 1, 1, 1, 1, 1, 1, 1, 1, 4, 1, 0, 1};
 
-TEST_F(Settings, AMissingFileGivesTheDefaults) {
-    // Set to a value that no default has, so a load that left it alone would fail the check below.
-    difficulty = 7;
-    load_settings();
-    EXPECT_EQ(difficulty, 1);
-    EXPECT_EQ(panel_backdrop, 0);
-    EXPECT_EQ(selection_markers, 1);
+// The settings held as numbers, each with its default; the font code is the one other entry of
+// the file.
+struct number_setting {
+    const char* name;
+    i32* held;
+    i32 initial;
+};
+const number_setting number_settings[] = {
+    {"difficulty", &difficulty, 1},         {"glowing_flames", &glowing_flames, 1},
+    {"animated_water", &animated_water, 1}, {"day_night_tint", &day_night_tint, 1},
+    {"night_lighting", &night_lighting, 1}, {"music_on", &music_on, 1},
+    {"item_legend_on", &item_legend_on, 1}, {"cast_shadows", &cast_shadows, 1},
+    {"sound_on", &sound_on, 1},             {"auto_run", &auto_run, 1},
+    {"panel_backdrop", &panel_backdrop, 0}, {"selection_markers", &selection_markers, 1},
+};
+
+// Checks that every setting in memory has its default, but for the number at `changed`, if any.
+void expect_defaults(const i32* changed = nullptr) {
+    for (const number_setting& n : number_settings) {
+        if (n.held == changed) continue;
+        EXPECT_EQ(*n.held, n.initial) << n.name;
+    }
     EXPECT_EQ(legend_font, &font_brown);
     EXPECT_EQ(status_font, &font_white);
+}
+
+TEST_F(Settings, AMissingFileGivesTheDefaults) {
+    // No number has the default 7 and neither font the default green, so a load that left any
+    // setting alone would fail the checks below.
+    for (const number_setting& n : number_settings) *n.held = 7;
+    legend_font = &font_green;
+    status_font = &font_green;
+    load_settings();
+    expect_defaults();
     save_settings();
     EXPECT_EQ(written(), defaults);
 }
@@ -78,6 +103,25 @@
     }
 }
 
+TEST_F(Settings, EveryPairOfFontsIsKept) {
+    const glyph_font* const fonts[] = {&font_brown, &font_white, &font_green};
+    for (std::int32_t legend = 0; legend < 3; ++legend) {
+        for (std::int32_t status = 0; status < 3; ++status) {
+            const std::int32_t code = legend + 4 * status;
+            legend_font = fonts[legend];
+            status_font = fonts[status];
+            save_settings();
+            EXPECT_EQ(written()[9], code);
+            // Two other fonts, so that only the load can bring the saved pair back.
+            legend_font = fonts[(legend + 1) % 3];
+            status_font = fonts[(status + 1) % 3];
+            load_settings();
+            EXPECT_EQ(legend_font, fonts[legend]) << code;
+            EXPECT_EQ(status_font, fonts[status]) << code;
+        }
+    }
+}
+
 TEST_F(Settings, EveryValueRoundTripsInItsPlace) {
     // Neighbouring entries differ, so a value read from or written to the next slot would show in
     // the checks.
@@ -94,6 +138,30 @@
     EXPECT_EQ(written(), v);
 }
 
+TEST_F(Settings, EachNumberHasAnEntryOfItsOwn) {
+    settings_values claims{};  // how many of the numbers changed each entry
+    for (const number_setting& n : number_settings) {
+        const i32 flipped = 1 - n.initial;
+        default_settings();
+        *n.held = flipped;
+        save_settings();
+        const settings_values saved = written();
+        int changed_entries = 0;
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            if (saved[i] == defaults[i]) continue;
+            ++changed_entries;
+            ++claims[i];
+        }
+        EXPECT_EQ(changed_entries, 1) << n.name;
+        default_settings();
+        load_settings();
+        EXPECT_EQ(*n.held, flipped) << n.name;
+        expect_defaults(n.held);
+    }
+    // Entry 9 is the font code, which no number may touch.
+    EXPECT_EQ(claims, (settings_values{1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1}));
+}
+
 TEST_F(Settings, AShortFileKeepsTheDefaultsOfTheValuesItLacks) {
     // The half-written third entry is animated_water, which keeps its default 1; the font code and
     // the markers are wholly missing and keep theirs.
@@ -105,6 +173,9 @@
     EXPECT_EQ(legend_font, &font_brown);
     EXPECT_EQ(status_font, &font_white);
     EXPECT_EQ(selection_markers, 1);
+    // Saved again, the file is whole: the two values it had, then eleven defaults.
+    save_settings();
+    EXPECT_EQ(written(), (settings_values{0, 0, 1, 1, 1, 1, 1, 1, 1, 4, 1, 0, 1}));
 }
 
 TEST_F(Settings, TheFileIsWrittenForItsOwnerOnly) {
@@ -171,6 +242,7 @@
     auto_run = 0;
     save_settings();
     EXPECT_EQ(auto_run, 0);
+    expect_defaults(&auto_run);
 }
 
 }  // namespace
